The test for where the lock lives always points XDG_RUNTIME_DIR at an existing folder and varies only that folder's mode. Sessions started without a login manager often have no such variable, or it names a folder that is gone, and nothing checks that the lock then falls back to the cache folder under HOME. Please cover both situations. In every case of that test, also check that a second object for the same key reports another running instance with no failure message, so that the fallback is shown to exclude a second holder and not merely to have the right path.

The location test describes each case by a `runtimeMode`, a number that the loop passes to `chmod` on `place.runtime` before it sets XDG_RUNTIME_DIR to that same path. The rows are 0700, 0755 and 01777. With this shape the variable is always set and the folder always exists, because `LockPlace` creates it. The header promises more: the runtime folder is used when it is the user's own with mode 0700, and otherwise the lock goes to `~/.cache/vantorell-locks`. An unset variable and a path that leads nowhere both belong to that second half, yet no row in this table can express either of them.

The cause is the type of the field, not a forgotten row. A mode cannot say "there is no variable" or "there is no folder". I could add two booleans next to `runtimeMode`, but then a row for the unset variable would carry a mode that means nothing, and the loop would need branches to decide which field counts. It is cleaner if each case carries a small function that prepares the folder and returns the value XDG_RUNTIME_DIR should have. The failure test further down already describes its cases through a `std::function`, so this form is familiar in the file.

The return type should be `std::optional<std::string>`, because that is what `EnvGuard` takes: a string sets the variable and `std::nullopt` removes it for the lifetime of the guard. The result can therefore go straight into the guard, and the previous value comes back at the end of the scope as before. It also matters that the unset case really removes the variable, since the machine running the tests may have a perfectly good XDG_RUNTIME_DIR of its own. For the three existing rows, a helper that takes the mode returns a function which does the same `chmod` and hands back `place.runtime`, so they check what they check today.

Two concrete inputs show the difference. The 0755 row calls `chmod` with 0755 and sets the variable to the runtime path under the present code, and it does exactly the same afterwards, with `runtimeUsed` still false. For a session without the variable, the closest the present table comes is that same 0755 row, where the variable is still set. In the new row the setup returns `std::nullopt`, `EnvGuard` calls `unsetenv`, and the lock is expected in the cache folder under `place.home`, again with `runtimeUsed` false.

The missing folder deserves its own row because it is a different situation from an unset variable: the code gets a plausible path and only finds out on looking that nothing is there. The setup removes the empty runtime folder and still returns its path. Plain `std::filesystem::remove` is enough, as `LockPlace` has only just created the folder and nothing has been put into it.

The path and the mode of the folder say where the lock is, but not that it works there. While `lock` is still alive in the loop, a second `TInstanceControl` with the same key should have the state `AnotherInstance` and an empty `failure()`. The header says that `failure()` is empty unless no lock could be made. I want the exact state and not just a false `isFirstInstance()`, because a `Failed` object is not first either, and telling these two outcomes apart is a stated purpose of the class.

This check belongs in the loop, after the folder checks, so that it runs once for the private runtime folder and once for each way of reaching the fallback. The second object is declared after `lock` and is therefore destroyed before it, so the holder outlives it in each iteration. Streaming `c.what` into the new expectations keeps a failing row easy to identify, as the neighbouring checks do.

I leave out an unset HOME. The header does not say what should happen then, so an expectation there would be a guess. The comment above the rows speaks of both non-private modes, which becomes too narrow once the table also holds an absent folder and an absent variable, so it has to be reworded. The only new include is `<optional>`, and the class itself needs no change, since the new expectations follow from what its header already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -55,25 +56,44 @@
     }
 };
 
+// Prepares the runtime folder for a case and returns what XDG_RUNTIME_DIR
+// is to hold (nullopt: the variable is not set at all).
+using RuntimeSetup = std::function<std::optional<std::string>(const LockPlace&)>;
+
+RuntimeSetup runtimeOfMode(mode_t mode) {
+    return [mode](const LockPlace& p) {
+        ::chmod(p.runtime.c_str(), mode);
+        return p.runtime;
+    };
+}
+
+std::optional<std::string> runtimeMissing(const LockPlace& p) {
+    std::filesystem::remove(p.runtime);
+    return p.runtime;
+}
+
+std::optional<std::string> runtimeUnset(const LockPlace&) { return std::nullopt; }
+
 }  // namespace
 
 TEST(InstanceControl, TheLockLivesOnlyInAFolderNoOneElseCanWrite) {
     struct Case {
         const char* what;
-        mode_t runtimeMode;
+        RuntimeSetup setUpRuntime;
         bool runtimeUsed;
     };
-    // Both non-private runtime modes must fall back to the home cache. The expected folder is 0700
-    // either way.
+    // A runtime folder that is not private, does not exist or is not named at all must fall back
+    // to the home cache. The expected folder is 0700 either way.
     const Case cases[] = {
-        {"private runtime folder", 0700, true},
-        {"runtime folder others may read", 0755, false},
-        {"world-writable runtime folder", 01777, false},
+        {"private runtime folder", runtimeOfMode(0700), true},
+        {"runtime folder others may read", runtimeOfMode(0755), false},
+        {"world-writable runtime folder", runtimeOfMode(01777), false},
+        {"runtime folder that does not exist", runtimeMissing, false},
+        {"no runtime folder named", runtimeUnset, false},
     };
     for (const Case& c : cases) {
         LockPlace place;
-        ::chmod(place.runtime.c_str(), c.runtimeMode);
-        const testsupport::EnvGuard runtime("XDG_RUNTIME_DIR", place.runtime);
+        const testsupport::EnvGuard runtime("XDG_RUNTIME_DIR", c.setUpRuntime(place));
         const testsupport::EnvGuard home("HOME", place.home);
         TInstanceControl lock("updateGlimora:/opt/a");
         ASSERT_TRUE(lock.isFirstInstance()) << c.what << ": " << lock.failure();
@@ -82,6 +102,11 @@
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << c.what;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
+
+        // Wherever the lock lives, it keeps a second holder out, and that is no failure.
+        const TInstanceControl second("updateGlimora:/opt/a");
+        EXPECT_EQ(second.state(), TInstanceControl::State::AnotherInstance) << c.what;
+        EXPECT_EQ(second.failure(), "") << c.what;
     }
 }
 
